A data window can open with a title that tells the user nothing. If the form descriptor's caption is empty or only spaces, that blank text becomes the title, although the form row may hold a usable name. If a name column of the form row cannot be read, its error text "#ERROR#" is taken as the name. A caption of only spaces also replaces the title when the program switches language.

Opening and language switching should agree: a blank caption gives way to the form row's name, and an unreadable or blank name column counts as having no name.

There are two routes to a title, and they disagree. When a window opens, `placeAndCaption` passes `fi->Caption()` straight to `setCaption` if there is a descriptor, whatever that text is. When the language changes, `followLanguage` takes the text of `SetCaption()`, and if it is empty it falls back to `formRowNameOf` on the document's `FormOB`. So a form whose caption is empty opens with an empty title, and may only get a readable one after the user switches language.

The second weakness is in `formRowNameOf`. Its lambda checks that the row exists and that `fieldIndex(column)` is not negative, then returns `record.Field(column).toText()`. That check covers a missing column but not a failed read. `SDObject::Field` does not raise in that case; it answers the text held in `SDObject::FieldError`, "#ERROR#". The lambda hands this to `captions::formCaption` as if it were a real name, so it probably ends up in the title bar.

The third gap is text made of spaces. `followLanguage` tests with `isEmpty()`, so a caption of three spaces passes both tests and is written over a title the user could read. On screen it looks the same as an empty caption, so I want one definition of blank for both routes. A small helper that trims and then tests for emptiness is enough. It only decides; a caption with real text and a leading space still reaches the title untrimmed.

For the column read I prefer a separate function to a longer lambda. It answers an empty string when the row or column is missing, when the text is blank, and when the text equals `SDObject::FieldError`. `formCaption` already receives an empty string for a missing column, so an unreadable one now looks exactly like a missing one and needs no new handling there. Comparing with the named constant also keeps the literal out of this code. The cost is that a form really named "#ERROR#" loses that name, which I accept because the value cannot be told apart from a failure.

In `placeAndCaption` I could add a fallback inside the descriptor branch only, but then the call to `formRowNameOf` would stand in both branches. The title does not depend on the place, so I settle it once, right after the descriptor is fetched: the descriptor's caption if there is one, else an empty string, and the form row's name whenever that text is blank. A window without a descriptor follows the same path and still gets its form row's name. The title is still set before `AddTarget` registers `cmdToolsSavePosition`.

Take a descriptor with the caption "" and a form row that yields "Sales invoices". Today the window opens with the title ""; with the new lines it opens as "Sales invoices". Now take a language switch where `SetCaption()` answers "   " and `FormOB` yields the same name. Today the fallback is skipped because the text is not empty, and the spaces become the title. Afterwards the name is used, with the default filter still appended through `withFilter` when there is one.

Some cases must not move. A descriptor caption with visible text is used as it is, and so is a readable name column. When neither source gives a name at opening, the title is still set to an empty text; I do not invent a placeholder. When neither gives one on a language switch, `followLanguage` returns early and leaves the present title alone, and that early return now also covers text of only spaces.

Tests should pin down opening with an empty caption and with a caption of spaces, each expecting the form row's name, and opening with a normal caption, expecting it unaltered. A form row whose name column fails to read should never put "#ERROR#" in the title. For `followLanguage`, a blank caption without a `FormOB` should keep the title the window had. The place calculation reads the same fields as before, so existing placement tests should need no attention.

@@ -9,13 +9,31 @@
 
 namespace {
 
-// The form row's name in a language (a window opened without a shortcut).
+// Nothing a user could read as a title: no text, or only spaces.
+bool isBlankTitle(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A name column of the form row: empty when the row lacks the column, when
+// it holds only spaces, and when it cannot be read (Field then answers its
+// error text, which is no name to show).
+QString formRowText(SDObject& record, const QString& column)
+{
+    const ds::CachePtr row = record.Data();
+    if (!row || row->fieldIndex(column) < 0)
+        return QString();
+    const QString text = record.Field(column).toText();
+    if (isBlankTitle(text) || text == QLatin1String(SDObject::FieldError))
+        return QString();
+    return text;
+}
+
+// The form row's name in a language (a window opened without a shortcut, or
+// one whose form caption is blank).
 QString formRowNameOf(SDObject& record, int language)
 {
-    const ds::CachePtr row = record.Data();
-    return captions::formCaption(language, [&](const QString& column) {
-        return row && row->fieldIndex(column) >= 0 ? record.Field(column).toText() : QString();
-    });
+    return captions::formCaption(language, [&](const QString& column) { return formRowText(record, column); });
 }
 
 }  // namespace
@@ -23,6 +41,11 @@
 void WindowLayout::placeAndCaption(SDObject& record)
 {
     const FormInfoPtr fi = m_window.docOB->FInfo();
+    // The descriptor's caption; the form row's name without a descriptor or
+    // when its caption is blank, as followLanguage does.
+    const QString caption = fi ? fi->Caption() : QString();
+    m_window.setCaption(isBlankTitle(caption) ? formRowNameOf(record, UIStrings::UILanguage()) : caption);
+
     const int32_t designWidth = record.Field(QStringLiteral("Width")).toLongOr(0);
     std::optional<StoredPlace> place;
     int32_t storedWidth = 0;
@@ -33,14 +56,12 @@
                                 twipsToPixels(record.Field(QStringLiteral("Height")).toLongOr(0))};
             storedWidth = designWidth;
         }
-        m_window.setCaption(formRowNameOf(record, UIStrings::UILanguage()));
     } else {
         const FormInfo::Stored& s = fi->stored();
         if (s.Width != 0 || s.Height != 0)
             place = StoredPlace{s.Width < 0 ? 0 : twipsToPixels(s.Left), s.Width < 0 ? 0 : twipsToPixels(s.Top),
                                 s.Width < 0 ? -1 : twipsToPixels(s.Width), twipsToPixels(s.Height)};
         storedWidth = s.Width;
-        m_window.setCaption(fi->Caption());
         QELCommands::instance().AddTarget(QStringLiteral("cmdToolsSavePosition"), m_window, false);
     }
     // A list at its design size (not a place the user stored) is made wide
@@ -58,9 +79,10 @@
     if (!m_window.docOB)
         return;
     QString text = m_window.docOB->SetCaption();
-    if (text.isEmpty() && m_window.docOB->FormOB)
+    if (isBlankTitle(text) && m_window.docOB->FormOB)
         text = formRowNameOf(*m_window.docOB->FormOB, UIStrings::UILanguage());
-    if (text.isEmpty())
+    // Without any name the window keeps the title it has.
+    if (isBlankTitle(text))
         return;
     m_window.setCaption(m_window.docOB->DefaultFilter.isEmpty() ? text : m_window.withFilter(text, m_window.docOB->DefaultFilter));
 }
